The lookup test for release notes confirms that an answer has the keys version, title, date and html, but it never looks at what date and html hold. The feed it serves gives neither of its items a publication date or content, so an answer that mixed those two fields up would still pass. We want the tests to check the values in the answer, both for a release that has a date and content and for one that has neither. The conversion of a note to JSON should also be checked directly, without a server.

The feed in PicksTheNoteFromTheSite is built from two calls to item that pass only a title and a link. The item helper appends its extra argument after the link, and here that argument is left out, so neither item has a pubDate or a content:encoded element. The lookups on that feed then check the title, the version, or whether the answer is null. The last check in the test collects the keys of the 0.3.0 answer and compares their order, but it ignores the value bound to v.

That leaves a real hole. Suppose to_json stored the html text under "date" and the date under "html". With the present feed both texts are empty, so the swap changes nothing, and the comparison with {"version", "title", "date", "html"} still succeeds. The interface would then probably show markup where it expects a date, and this test would not notice.

The feed has to carry these two elements before the lookup can prove anything about them. I give them to the 0.2.1 item and leave the 0.3.0 item bare. Filling both items would be a poor trade, because the key check runs on 0.3.0 and today it also shows that the keys exist when the feed supplies neither element. With one item of each form, that check keeps its meaning and I can add the empty values next to it.

For the 0.2.1 lookup, the present line reads only "title" and gets "0.2.1 (June)". If I asked the same answer for "date" today, I would get empty text. With the richer item, "date" is "Tue, 02 Jun 2026 10:00:00 GMT" and "html" is "<p>Fixes</p>". I keep the answer in a variable and compare all four fields, so the title check stays and a single request serves the four comparisons. For 0.3.0, "date" and "html" should both equal an empty string. That is stricter than the presence of the key, since a null value would pass the key check but fail this one.

The markup for the two elements already stands in ReadsFieldsReferencesAndCdata, written out as a literal. Copying it into the lookup test would leave two places that must agree on the element names and the CDATA wrapping. A small helper that takes the date and the html suits the file better, because its result fits the existing extra parameter of item. The parser test can use it too, and for its arguments the helper produces exactly the same characters as the literal, so that test still feeds the same document to parse_feed. The file comment speaks of two string helpers, which becomes false with a third, so I drop the number there.

I also want a check on to_json alone. The header declares it as public and documents the order version, title, date, html. A direct test needs no server, and when it fails it points at the conversion and not at the request or the parser. I compare the dump() text, because shell::json is an ordered JSON type and one string therefore pins the order and the values together. The note uses four different texts, so a swap of any two fields changes the output.

The same test then clears date and html and compares again. The expected text ends in "date":"","html":"", which says at the level of the conversion what the 0.3.0 lookup says for the whole path. The html sample contains no quotes or backslashes, so the expected string does not depend on JSON escaping.

One limit applies to the helper: the html must not contain the sequence that closes a CDATA section, or the document would break apart. None of the samples does, and a comment on the helper is enough for a test file. I keep outer blanks out of the date and html samples, because the comment in the parser test describes trimming for the title and I don't want these checks to depend on whether the other fields are treated the same way.

@@ -1,6 +1,6 @@
 /*
  * Checks the feed reader and the lookup built on it. The parser tests assemble small RSS documents
- * with the two string helpers and compare the notes that come out, for well-formed and for broken
+ * with the string helpers and compare the notes that come out, for well-formed and for broken
  * input. The lookup tests start a loopback HTTP server with a canned answer, so the whole path of
  * request, status check, parsing and choice of note runs without an outside site. Failure cases
  * also capture standard error, because the returned null alone doesn't tell a failed fetch from a
@@ -24,6 +24,13 @@
 std::string item(const std::string &title, const std::string &link,
                  const std::string &extra = "") {
   return "<item><title>" + title + "</title><link>" + link + "</link>" + extra + "</item>";
+}
+
+// The date and content elements, for the last argument of item(). The html goes into a CDATA
+// section, so it may hold tags but not the "]]>" that ends the section.
+std::string details(const std::string &date, const std::string &html) {
+  return "<pubDate>" + date + "</pubDate><content:encoded><![CDATA[" + html +
+         "]]></content:encoded>";
 }
 
 // The channel's own title and link both carry 0.9.9. They stand outside an item, so a parser that
@@ -69,8 +76,7 @@
 TEST(Feed, ReadsFieldsReferencesAndCdata) {
   auto notes = parse_feed(feed(item(
       "  0.2.1 &#8212; fixes &amp; more &bogus;&#x1F600;&#xD800; ", "https://s/",
-      "<pubDate>Tue, 02 Jun 2026 10:00:00 GMT</pubDate>"
-      "<content:encoded><![CDATA[<p>Hi <script>x</script></p>]]></content:encoded>")));
+      details("Tue, 02 Jun 2026 10:00:00 GMT", "<p>Hi <script>x</script></p>"))));
   ASSERT_EQ(notes.size(), 1u);
   // &bogus; and the surrogate &#xD800; each add nothing, and the outer blanks go only after all
   // the pieces have been joined.
@@ -134,8 +140,26 @@
     EXPECT_EQ(same_version(r.a, r.b), r.same) << r.a << " " << r.b;
 }
 
+TEST(WhatsNew, JsonKeepsTheFieldsApart) {
+  // Four different texts, so that a swap of any two fields changes the output.
+  whats_new::release_note note{"0.2.1", "June release", "Tue, 02 Jun 2026 10:00:00 GMT",
+                               "<p>Fixes</p>"};
+  EXPECT_EQ(whats_new::to_json(note).dump(),
+            R"({"version":"0.2.1","title":"June release",)"
+            R"("date":"Tue, 02 Jun 2026 10:00:00 GMT","html":"<p>Fixes</p>"})");
+  // Empty fields keep their keys.
+  note.date.clear();
+  note.html.clear();
+  EXPECT_EQ(whats_new::to_json(note).dump(),
+            R"({"version":"0.2.1","title":"June release","date":"","html":""})");
+}
+
 TEST(WhatsNew, PicksTheNoteFromTheSite) {
-  std::string body = feed(item("0.3.0", "https://s/") + item("0.2.1 (June)", "https://s/"));
+  // Only the older item has a date and content, so the answers show both fields filled and empty.
+  std::string body =
+      feed(item("0.3.0", "https://s/") +
+           item("0.2.1 (June)", "https://s/",
+                details("Tue, 02 Jun 2026 10:00:00 GMT", "<p>Fixes</p>")));
   // Other paths get 404, so the expectations below also prove that "/rss.xml" is requested.
   qt::loopback_server server([&](const qt::recorded_request &req) {
     qt::canned_response r;
@@ -143,7 +167,11 @@
     r.status = req.target == "/rss.xml" ? 200 : 404;
     return r;
   });
-  EXPECT_EQ(whats_new::whats_new(server.base(), "0.2.1", false)["title"], "0.2.1 (June)");
+  auto older = whats_new::whats_new(server.base(), "0.2.1", false);
+  EXPECT_EQ(older["version"], "0.2.1");
+  EXPECT_EQ(older["title"], "0.2.1 (June)");
+  EXPECT_EQ(older["date"], "Tue, 02 Jun 2026 10:00:00 GMT");
+  EXPECT_EQ(older["html"], "<p>Fixes</p>");
   // No note is for 0.4, so `latest` falls back to the first item of the feed; without it the next
   // call gives null.
   EXPECT_EQ(whats_new::whats_new(server.base(), "0.4", true)["version"], "0.3.0");
@@ -155,6 +183,9 @@
     keys.push_back(k);
   // The key order follows the assignments in to_json.
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "title", "date", "html"}));
+  // The 0.3.0 item has neither element; the answer holds empty strings for them, not null.
+  EXPECT_EQ(answer["date"], "");
+  EXPECT_EQ(answer["html"], "");
 }
 
 TEST(WhatsNew, FailuresAnswerNullWithOneLine) {
